Make the keychain respect an item's identity, which is its class, account and service. Today `add` ignores the class of the item it receives. It therefore refuses an item whose account and service are taken only in the generic password class, and it stores the same item of another class twice. Stored entries with an unreadable identity also pass for items with empty attributes, so an `update` with empty attributes can crash, and `remove` can delete such an entry. Entries that are not dictionaries, or whose class, account or service is not a string, should match no operation and stay in the file untouched.

`Keychain.h` says that an item is identified by class, account and service. Two places in this code do not hold to that. The duplicate check in `add` leaves out the class of the item it is given, and `decoded` turns entries without a readable identity into items whose attributes are empty strings. Both make a query match something it should not, or miss something it should match, so I treat them as one problem.

I start with `add`. It looks for a duplicate with `queryFor(item.account, item.service)`, and the comment on `queryFor` says that the class stays "genp" in that query. The item's own `itemClass` never takes part in the check, yet the item is then appended through `encoded(item)`. The check and the stored entry can therefore speak of different classes.

Take a file that holds a "genp" item for account "me" and service "mail", and a call that adds an item of class "inet" with the same account and service. Today the search finds the "genp" item and `add` answers `errSecDuplicateItem`, although the two identities differ. If no "genp" item is there, adding the "inet" item twice succeeds both times and leaves two entries with one identity. With the item's class in the query, the first case stores the item, and the second call of the second case answers `errSecDuplicateItem`.

The other half is `decoded`. For a value that is not a dictionary it returns a `KeychainItem` with the class cleared and everything else empty. The comment there argues that this is safe because the class then differs from the default class "genp" of queries. That holds for queries made by `queryFor`, but `update` is public and passes its caller's query straight to the search.

Suppose the array holds the integer 7 at position 0, and somebody calls `update` with a query whose class, account, service, label and accessibility are all empty. The integer decodes to exactly those empty strings, so `positionOf` answers 0, which is below `items.size()`. `update` then evaluates `*items[position].dictionary()`. `dictionary()` answers `nullptr` for a value of another type, so this dereferences a null pointer. The right answer is `errSecItemNotFound`, because the array holds no such item.

A milder form of the same confusion exists inside dictionaries. An attribute that is not a string becomes an empty string, even when it is the account. An entry with class "genp", service "mail" and the integer 5 as its account is therefore found by a query for the empty account. `remove("", "mail")` deletes it today, and `add` of an item with that empty account is refused because of it. The number 5 is not the empty account, so neither should happen.

The fix for both forms is to let `decoded` say that there is no item. It will return `std::optional<KeychainItem>` and answer `std::nullopt` for a value that is not a dictionary, and also for a dictionary whose class, account or service is present but not a string. The attribute table already marks the identifying attributes with `identifies`, so the loop can decide this without naming any key. Clearing the class beforehand is then pointless, since the loop assigns every member of the table anyway.

I deliberately leave two lenient cases as they are. A missing attribute still reads as an empty string, because an absent account is reasonably the same as an empty one, and another program may omit what it does not use. A label or an accessibility of the wrong type also still reads as empty. Neither of them is part of the identity, and a password should not become unreachable because of a damaged label.

A smaller remedy would be a null check on `dictionary()` in `update`. It would stop the crash, but the search would still stop at the first false match, so a genuine item with empty attributes further down the array would never be reached. It would also do nothing for `add`. There the two halves depend on each other: once `add` searches with the item's own class, an item with empty class, account and service would collide with any stray integer in the array unless `decoded` rejects that integer first.

Another option is to refuse every class except "genp" in `add`, since the header calls it the only class that is kept. No status in the header expresses such a refusal, and `update` already honours the class of its query. Comparing the class is the smaller step and agrees with the documented identity. `find` and `remove` take only an account and a service, so they keep asking for "genp".

For the query in `add` I want a small `identityOf` that copies only the attributes marked `identifies` into a fresh `KeychainItem`. Passing the item itself as the query would be wrong. A label or an accessibility that is set narrows a match, so an item with the same identity but another label would no longer count as a duplicate. With `identityOf`, label, accessibility and data stay out of the comparison, just as they do now.

Since decoding can now answer nothing, the search should hand over what it decoded. If it returned only a position, `find` would have to decode the entry again and dereference that optional on trust. I prefer `firstMatch`, which returns an optional `Match` with the position and the item, and which replaces the convention that `items.size()` means no match. All four operations then test the same optional. `update` may still dereference `dictionary()`, because a match only comes from an entry that is a dictionary.

Rejected entries must survive. The operations work on the whole array, and `firstMatch` only passes over what it cannot read, so a successful change writes those entries back as they stand. This matters because another program of the user may have put them there. The bundle utility code goes through `find`, `add` and `remove` with a username and a service. It probably stores items of the default class, for which the duplicate check gives the same answer as before as long as the stored entries are well formed.

Tests should pin down each of these cases. An item of class "inet" can be added beside a "genp" item with the same account and service, and adding it again answers `errSecDuplicateItem`, also under another label. With an integer in the array, an `update` whose query is entirely empty answers `errSecItemNotFound`. With an integer as the account, `find` and `remove` for the empty account answer `errSecItemNotFound`, and the entry is still in the file after an unrelated `add`. An entry without a label should still be found.

@@ -4,9 +4,12 @@
  * the array and writes it back only when the callback answers errSecSuccess. Items are compared
  * through one attribute table that maps dictionary keys to KeychainItem members and marks which
  * attributes identify an item; encoding, decoding and matching all walk that table.
+ * An entry of the array whose identity cannot be read is not an item: no operation matches it, and
+ * it is written back as it stands.
  */
 #include "Platform/Security/Keychain.h"
 
+#include <optional>
 #include <utility>
 
 #include "Core/Files/Directory.h"
@@ -49,19 +52,23 @@
   return entry;
 }
 
-KeychainItem decoded(const core::Value& value) noexcept {
-  KeychainItem item;
-  // Cleared so that a value which is not a dictionary decodes with an empty class. It then differs
-  // from the default class "genp" of queries and matches none of them.
-  item.itemClass = core::String();
+/// The item in an entry of the "Items" array, nothing for an entry whose identity cannot be read:
+/// one that is not a dictionary, or whose class, account or service is there but is not a string.
+/// Such an entry must not pass for an item with empty attributes, which a query may ask for.
+std::optional<KeychainItem> decoded(const core::Value& value) noexcept {
   const core::ValueDictionary* entry = value.dictionary();
   if (entry == nullptr) {
-    return item;
-  }
+    return std::nullopt;
+  }
+  KeychainItem item;
   for (const auto& [key, member, identifies] : kAttributes) {
     const core::Value* attribute = entry->find(key);
     const core::String* text = attribute != nullptr ? attribute->string() : nullptr;
-    // A missing attribute, or one that is not a string, becomes an empty string.
+    if (identifies && attribute != nullptr && text == nullptr) {
+      return std::nullopt;
+    }
+    // A missing attribute becomes an empty string, and so does a label or an accessibility that is
+    // not a string.
     item.*member = text != nullptr ? *text : core::String();
   }
   const core::Value* data = entry->find(kDataKey);
@@ -82,6 +89,18 @@
     }
   }
   return true;
+}
+
+/// The query for any item with the class, account and service of `item`. Label and accessibility
+/// stay empty, so they do not narrow the match.
+KeychainItem identityOf(const KeychainItem& item) noexcept {
+  KeychainItem query;
+  for (const auto& [key, member, identifies] : kAttributes) {
+    if (identifies) {
+      query.*member = item.*member;
+    }
+  }
+  return query;
 }
 
 // The class stays "genp" and label and accessibility stay empty, so the query matches on class,
@@ -99,13 +118,22 @@
   return items != nullptr && items->array() != nullptr ? *items->array() : core::ValueArray();
 }
 
-/// Place of the first match, the number of items for none.
-std::size_t positionOf(const KeychainItem& query, const core::ValueArray& items) noexcept {
-  std::size_t position = 0;
-  while (position < items.size() && !matches(decoded(items[position]), query)) {
-    ++position;
-  }
-  return position;
+/// An item that a query matches, and the place of its entry in the array.
+struct Match {
+  std::size_t position;
+  KeychainItem item;
+};
+
+/// The first match, nothing for none. Entries that are not items are passed over, so the entry at
+/// the place of a match is always a dictionary.
+std::optional<Match> firstMatch(const KeychainItem& query, const core::ValueArray& items) noexcept {
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    std::optional<KeychainItem> item = decoded(items[position]);
+    if (item && matches(*item, query)) {
+      return Match{position, std::move(*item)};
+    }
+  }
+  return std::nullopt;
 }
 
 /// Lets `change` alter the items; they are written when it answers errSecSuccess.
@@ -141,19 +169,19 @@
   if (!stored.writable) {
     return errSecIO;
   }
-  const core::ValueArray items = itemsOf(stored.content);
-  const std::size_t position = positionOf(queryFor(account, service), items);
-  if (position == items.size()) {
+  std::optional<Match> match = firstMatch(queryFor(account, service), itemsOf(stored.content));
+  if (!match) {
     return errSecItemNotFound;
   }
-  return decoded(items[position]);
+  return std::move(match->item);
 }
 
 KeychainStatus Keychain::add(const KeychainItem& item) noexcept {
+  const KeychainItem identity = identityOf(item);
   return changeItems(path_, [&](core::ValueArray& items) {
-    // A duplicate is any "genp" item with the same account and service, whatever its label,
+    // A duplicate is any item with the same class, account and service, whatever its label,
     // accessibility or data.
-    if (positionOf(queryFor(item.account, item.service), items) != items.size()) {
+    if (firstMatch(identity, items)) {
       return errSecDuplicateItem;
     }
     items.append(encoded(item));
@@ -163,27 +191,27 @@
 
 KeychainStatus Keychain::update(const KeychainItem& query, core::Data data) noexcept {
   return changeItems(path_, [&](core::ValueArray& items) {
-    const std::size_t position = positionOf(query, items);
-    if (position == items.size()) {
+    const std::optional<Match> match = firstMatch(query, items);
+    if (!match) {
       return errSecItemNotFound;
     }
     // Copies the stored dictionary, so keys this code does not know survive and only "Data" is
-    // replaced.
-    core::ValueDictionary entry = *items[position].dictionary();
+    // replaced. There is a dictionary, since firstMatch passes over everything else.
+    core::ValueDictionary entry = *items[match->position].dictionary();
     entry.set(kDataKey, std::move(data));
-    items[position] = core::Value(std::move(entry));
+    items[match->position] = core::Value(std::move(entry));
     return errSecSuccess;
   });
 }
 
 KeychainStatus Keychain::remove(std::string_view account, std::string_view service) noexcept {
   return changeItems(path_, [&](core::ValueArray& items) {
-    const std::size_t position = positionOf(queryFor(account, service), items);
-    if (position == items.size()) {
+    const std::optional<Match> match = firstMatch(queryFor(account, service), items);
+    if (!match) {
       return errSecItemNotFound;
     }
     // Only the first matching item is removed.
-    items.removeAt(position);
+    items.removeAt(match->position);
     return errSecSuccess;
   });
 }
